CDownloader's listener may delete the updater while it is being told that the update waits for the network, has finished or has failed. The update tests do not exercise this: their listener records the calls but cannot act inside them, so a timer or session that outlives the updater could go unnoticed. Please cover deletion inside OnUpdateWaiting, OnUpdateFinished and OnUpdateFailed. The tests should show that the updater is finalized once, that none of the three calls follows, that no retry reaches the server after a deletion while waiting, and that a new update can then run normally.

The contract I want to pin down belongs to the updater's owner. The declaration of IDownloaderEventListener says that the owner may delete the updater inside OnUpdateWaiting, OnUpdateFinished and OnUpdateFailed. That is a demanding promise, because CDownloader is still on the call stack when its object disappears, so everything it does after the call has to avoid its own members.

UpdateEvents cannot check that promise today. OnUpdateWaiting increments waiting and returns, OnUpdateFinished copies its three arguments, and OnUpdateFailed stores the reason. None of them gives a test a way to do something before control goes back to the updater. Resetting updater_ after a pump loop returns is a different situation, because by then the callback has unwound.

The smallest extension is an optional std::function in UpdateEvents, run at the end of exactly those three calls. <functional> is already included, and an empty function means the listener behaves as it does now. I leave OnUpdateItemSize and OnUpdateItemProgress without the hook, since the contract does not allow deletion there and a hook would invite a test to do something unsupported.

The hook has to run last in each method. In OnUpdateFinished the version arrives as a const char*, which probably points into a string owned by the updater or its item list. If the hook ran first and deleted the updater, the assignment to version could read freed memory, and the test itself would be at fault. With the hook after the assignment, version holds its own copy before anything is destroyed.

A separate listener class per test would also work, but it would repeat the recording code and could not use the fixture's events_. A flag such as deleteOnEnd inside UpdateEvents would need a pointer to the fixture's unique_ptr, which couples the recorder to the fixture. A function keeps the recorder ignorant of what happens inside the call, and the fixture supplies the lambda that resets updater_.

Installing the hook before Begin is safe. BeginUpdate is documented to raise no event before it returns, so the hook cannot destroy the object while BeginUpdate still runs. The lambda itself lives in events_, which is not destroyed by the reset, so the function object stays valid while it executes.

The checks after a deletion are the same for all three calls, so they go into one fixture helper. It checks that updater_ is null, which only the hook can have caused, because these tests do not reset it elsewhere. It also expects one "[WavedownLib] Finalize Downloader" entry, the line that an existing test already ties to destroying the updater. Then it keeps pumping for 300 ms, so that a timer or a posted message left behind gets a chance to run, and requires the count of the three calls to stay at 1.

Take a failed update as an example. With the present lines, OnUpdateFailed(UPDATE_FAILED_ENGINE_DOWNLOAD) leaves failed at 1 and reason at 1, and updater_ still points at a live object when the pump loop sees Ended(). With the hook installed the recorded values are the same, but updater_ is already null when the loop sees them. Without a hook, nothing differs from today.

OnUpdateFinished deserves more than one route. I use three: a manifest that names the installed version, a manifest that leads to a new archive, and three 404 answers that use up the manifest's tries. They need one, two and three connections, and allOk is 1, 1 and 0. The installed version afterwards is kOldEngine, kNewEngine and kOldEngine. Each case gets a new folder, a fresh UpdateEvents and an emptied service log, because otherwise the finalize entry of the first case would be counted again in the second.

For OnUpdateFailed, engine_escape.zip already provokes the call, so I reuse it with the hook. Besides the common checks, the old engine must still be in place and must not have been started. That keeps the deletion test from passing on some other outcome.

The waiting case carries the most risk, because a one-second retry timer is involved. A leftover timer would call into a deleted object. Counting failed connection attempts alone would be a weak check, since a refused connect can take longer to be reported than a short pump lasts. Instead I open a ScriptedServer on the previously refusing port after the deletion. A stray retry would then connect quickly and show up in Accepted(). Three advances of 1000 ms, each with a 300 ms pump, must leave Accepted() at 0.

That zero only means something if the server can be reached. So the same test then switches the probe to true, replaces events_ with a fresh UpdateEvents, which also drops the hook, and begins a second update on the same settings. It must finish with allOk at 1 and exactly one accepted connection. This also shows that the deleted updater leaves nothing that blocks its successor.

The second update runs under the fake clock, so it needs the stepping loop that the existing waiting test writes out by hand: up to 200 steps, each advancing 100 ms and pumping 50 ms. Copying it would be poor, so I move it into a PumpUntilEnded overload that takes the FakeClockScope. The step sizes and the limit stay the same, and it still returns as soon as Ended() is true. The existing test keeps its assertion that the update ends.

What remains to be confirmed is behaviour inside CDownloader, which these tests take from its documented contract. If one of them crashes or sees a second call, the fault is in the updater and not in the expectation. The opening comment should also mention deletion inside the listener calls, since it names the paths the tests cover.

@@ -4,7 +4,8 @@
  * at the end. UpdateEvents records every listener call, and the harness pumps the network until
  * the update finishes or fails. The tests check those events, what each server received, the files
  * in the engine folder and the service log lines. The paths covered are retries, missing digests,
- * bodies that are too large or cut short, parallel fetches and waiting for the network.
+ * bodies that are too large or cut short, parallel fetches, waiting for the network and an owner
+ * that deletes the updater inside the listener calls that allow it.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,33 @@
   std::string version;
   int failed = 0;
   int reason = 0;
-
-  void OnUpdateWaiting() override { ++waiting; }
+  // Runs last in OnUpdateWaiting, OnUpdateFinished and OnUpdateFailed, the calls in which the
+  // owner may delete the updater. Empty unless a test sets it.
+  std::function<void()> onDeletableCall;
+
+  void OnUpdateWaiting() override {
+    ++waiting;
+    RunHook();
+  }
   void OnUpdateItemSize(const char* url, int64_t length) override { sizes.emplace_back(url, length); }
   void OnUpdateItemProgress(const char*, int64_t bytes) override { lastProgress = bytes; }
   void OnUpdateFinished(int l, int ok, const char* v) override {
     ++finished;
     launched = l;
     allOk = ok;
+    // Copied before the hook runs: v may not outlive the updater.
     version = v;
+    RunHook();
   }
   void OnUpdateFailed(int r) override {
     ++failed;
     reason = r;
-  }
+    RunHook();
+  }
+  void RunHook() {
+    if (onDeletableCall) onDeletableCall();
+  }
+  int DeletableCalls() const { return waiting + finished + failed; }
   // Either outcome ends the update, so the pump loops stop on both.
   bool Ended() const { return finished + failed > 0; }
 };
@@ -81,6 +95,26 @@
     // Gives up after 20 seconds and returns false, so a hung update fails the ASSERT instead of
     // blocking.
     return net_.PumpUntil([&] { return events_.Ended(); }, 20000);
+  }
+  // For tests on a fake clock: advances it 100 ms per step, at most 200 steps, pumping 50 ms each
+  // time.
+  bool PumpUntilEnded(FakeClockScope& clock) {
+    for (int i = 0; i < 200; ++i) {
+      clock.AdvanceMs(100);
+      if (net_.PumpUntil([&] { return events_.Ended(); }, 50)) return true;
+    }
+    return false;
+  }
+  // Call before Begin(): the first listener call that allows it deletes the updater.
+  void DeleteUpdaterInsideTheCall() {
+    events_.onDeletableCall = [this] { updater_.reset(); };
+  }
+  // The updater went away inside the call, and nothing it left behind raises another one.
+  void ExpectDeletedInsideTheCall() {
+    EXPECT_TRUE(updater_ == nullptr);
+    EXPECT_FALSE(net_.PumpUntil([&] { return events_.DeletableCalls() > 1; }, 300));
+    EXPECT_EQ(1, events_.DeletableCalls());
+    EXPECT_EQ(1, CountLogLines("[WavedownLib] Finalize Downloader"));
   }
   // Built from the same settings as Begin(), so the URL matches the one written in the log lines.
   std::string ManifestUrl() const { return LoopbackSettings(server_.Port(), engine_.Path()).ManifestUrl(); }
@@ -118,6 +152,42 @@
   // Destroying the updater writes the last log line.
   updater_.reset();
   EXPECT_EQ("[WavedownLib] Finalize Downloader", ServiceLogLines().back());
+}
+
+struct FinishCase {
+  const char* what;
+  std::vector<std::string> answers;
+  int allOk;
+  const char* engine;
+};
+
+TEST_F(UpdateTest, TheUpdaterMayBeDeletedInsideOnUpdateFinished) {
+  const FinishCase cases[] = {
+      {"nothing to update", {HttpOk(EngineManifest(kOldEngine, Url("/engine.zip"), ""))}, 1, kOldEngine},
+      {"a new engine",
+       {HttpOk(EngineManifest(kNewEngine, Url("/engine.zip"), "")), HttpOk(EngineArchive("engine.zip"))},
+       1,
+       kNewEngine},
+      {"no manifest", {HttpNotFound(), HttpNotFound(), HttpNotFound()}, 0, kOldEngine},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    // The log is emptied too, so each case counts its own entries.
+    ResetServiceLog();
+    events_ = UpdateEvents();
+    ASSERT_TRUE(InstallEngine(kOldEngine, folder.Path()));
+    for (const std::string& answer : c.answers) Serve(server_, answer);
+    DeleteUpdaterInsideTheCall();
+    Begin(LoopbackSettings(server_.Port(), folder.Path()));
+    ASSERT_TRUE(PumpUntilEnded());
+    ExpectDeletedInsideTheCall();
+    EXPECT_EQ(1, events_.finished);
+    EXPECT_EQ(1, events_.launched);
+    EXPECT_EQ(c.allOk, events_.allOk);
+    EXPECT_EQ(c.engine, ReadFileVersion(folder.Path() + kEngineName));
+    EXPECT_TRUE(WaitForEngineStarts(folder.Path(), 1));
+  }
 }
 
 struct FetchCase {
@@ -232,6 +302,20 @@
   EXPECT_FALSE(PathExists(std::string(temp) + "qzt_engine_escape.txt"));
 }
 
+TEST_F(UpdateTest, TheUpdaterMayBeDeletedInsideOnUpdateFailed) {
+  ASSERT_TRUE(InstallEngine(kOldEngine, engine_.Path()));
+  Serve(server_, HttpOk(EngineManifest(kNewEngine, Url("/engine.zip"), "")));
+  Serve(server_, HttpOk(EngineArchive("engine_escape.zip")));
+  DeleteUpdaterInsideTheCall();
+  Begin();
+  ASSERT_TRUE(PumpUntilEnded());
+  ExpectDeletedInsideTheCall();
+  EXPECT_EQ(1, events_.failed);
+  EXPECT_EQ(UPDATE_FAILED_ENGINE_DOWNLOAD, events_.reason);
+  EXPECT_EQ(kOldEngine, ReadFileVersion(engine_.Path() + kEngineName));
+  EXPECT_EQ(0, EngineStarts(engine_.Path()));
+}
+
 // A failed item is dropped after its last try, and the update then counts as failed,
 // whether its tries went to bad data or to bad responses.
 TEST_F(UpdateTest, AManifestThatNeverArrivesStillStartsTheEngineAsNotAllOk) {
@@ -315,13 +399,7 @@
   ScriptedServer late(SOMAXCONN, port);
   Serve(late, HttpOk(EngineManifest(kOldEngine, Url("/engine.zip"), "")));
   cpSetNetworkProbe([] { return true; });
-  bool ended = false;
-  // Advances fake time 100 ms per step, at most 200 steps, pumping 50 ms each time.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    clock.AdvanceMs(100);
-    ended = net_.PumpUntil([&] { return events_.Ended(); }, 50);
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PumpUntilEnded(clock));
   EXPECT_EQ(1, events_.launched);
   EXPECT_EQ(1, events_.allOk) << "the manifest still had its tries";
   EXPECT_EQ(1, events_.waiting);
@@ -331,4 +409,34 @@
   EXPECT_EQ(1, late.Accepted());
 }
 
+TEST_F(UpdateTest, TheUpdaterMayBeDeletedInsideOnUpdateWaitingAndRetriesNoMore) {
+  ASSERT_TRUE(InstallEngine(kOldEngine, engine_.Path()));
+  FakeClockScope clock(1700000000, 0);
+  cpSetNetworkProbe([] { return false; });
+  uint16_t port = RefusingPort();
+  UpdateSettings settings = LoopbackSettings(port, engine_.Path());
+  DeleteUpdaterInsideTheCall();
+  Begin(settings);
+  ASSERT_TRUE(net_.PumpUntil([&] { return events_.waiting == 1; }, 5000));
+  ExpectDeletedInsideTheCall();
+
+  // The port answers from now on, so a retry that outlived the updater would be accepted here.
+  ScriptedServer late(SOMAXCONN, port);
+  Serve(late, HttpOk(EngineManifest(kOldEngine, Url("/engine.zip"), "")));
+  for (int i = 1; i <= 3; ++i) {
+    clock.AdvanceMs(1000);
+    EXPECT_FALSE(net_.PumpUntil([&] { return late.Accepted() > 0; }, 300)) << i;
+  }
+
+  // A new updater finds the server. The fresh events carry no hook, so this one is kept.
+  events_ = UpdateEvents();
+  cpSetNetworkProbe([] { return true; });
+  Begin(settings);
+  ASSERT_TRUE(PumpUntilEnded(clock));
+  EXPECT_EQ(1, events_.finished);
+  EXPECT_EQ(1, events_.allOk);
+  EXPECT_EQ(0, events_.waiting);
+  EXPECT_EQ(1, late.Accepted());
+}
+
 }  // namespace
